Mounting a folder with a list of names opens each file exactly as it is spelled in the list. On a file system that distinguishes case, a list that says `script.tss` fails the whole mount when the folder holds `SCRIPT.TSS`, although the same list mounts from a packed datafile, whose lookup ignores ASCII case. The two kinds of source should accept the same list.

A listed name should also match a regular file directly in the folder that differs only in ASCII case. An exact match still wins, and the mounted file keeps the name from the list. A name that matches nothing must still fail the mount.

`mountDirectory` with a list of names calls `addDirectoryFile` for each one, and that function joins `directory_` and the name into a path and hands it to `readFileBytes`. Whether the case of the name matters is therefore left to the file system. If the read fails, the function returns early, the record stays in the table with `loaded` false, and `integrityCheck` then closes the table and reports `MountProblem::IntegrityFailed`.

A datafile treats the same list differently. The directory's `find` is declared to return the first entry whose whole name matches with ASCII case ignored. A list written against a packed datafile can therefore fail against the folder with the same content, and the message speaks of an integrity error when nothing is damaged.

Take a folder holding `SCRIPT.TSS` and the list `script.tss`, on a file system that distinguishes case. At present the path ends in `/script.tss`, the read fails, `loaded` stays false and the result is `IntegrityFailed`. With the new code the first read fails in the same way, but a second step finds `SCRIPT.TSS` in the folder and reads it into the same record. The mount succeeds with one file named `script.tss`, holding the bytes of `SCRIPT.TSS`.

I keep the name from the list in the table instead of replacing it with the spelling on disk. The caller chose that name and may compare against it, and `addDirectoryFile` already stores it through `appendFile`. Only the path that gets opened needs the other spelling, so the read has to be separated from the naming of the record. That is why the path building and the read move into `readFolderFile`, which takes the folder, the name on disk and the record to fill.

The simplest alternative is to list the folder first and translate every name before opening it. I decide against that because it adds a listing to mounts whose names are already right, and it would make a folder that can be opened into but not listed depend on the listing. Trying the exact name first leaves every name that loads today on its present path. `loadOtherSpellings` runs after all the names have been tried and returns at once when `allLoaded` is true.

Running it as one pass over the table also means that the folder is listed once, however many names are spelled differently. A fallback inside `addDirectoryFile` would either list the folder again for each such name or need somewhere to keep the listing between calls. The class has no member for that, and a local `FolderListing` that lives only for the pass is enough.

An exact match has to win even when it cannot be read. Suppose the folder holds `A.BIN`, which is larger than the 32-bit limit passed to `readFileBytes`, and also a small `a.bin`. If the list asks for `A.BIN`, silently using `a.bin` would hide the real problem. `otherSpelling` therefore returns null whenever the requested name is itself among the listed files, so the record stays unloaded and the mount fails as it does now.

Several files can match when none is exact. With `LOGO.PNG` and `Logo.png` in the folder and `logo.png` in the list, one of them has to be picked predictably. `listRegularFiles` promises names sorted by their bytes, and `try_emplace` keeps the first index for each lower-cased name, so `LOGO.PNG` is chosen because its second byte is the smaller one. This follows the first-match rule that the datafile lookup has, and it does not depend on the order in which the file system returns its entries.

A listing can fail partway, and `listRegularFiles` then leaves the names it collected before the error. Using that partial result would be risky, because the exact name might be among those that were never reached and a sibling in another case would be taken in its place. I clear the names in that situation, so no other spelling is offered and the outcome is the one the exact reads gave. There is no need for a new problem value, since the unloaded record already leads to `IntegrityFailed`.

Only regular files directly in the folder take part, because that is what the listing returns. A name containing a slash is still opened exactly as given, and it cannot match in the second step, since no listed name contains one. If the requested spelling belongs to a subfolder or a FIFO and a regular file differs from it only in case, the regular file is used. That seems right to me, as a mount of the whole folder works from the same listing of regular files.

The comparison goes through `toAsciiLower`, so bytes above 127 compare as they are and the locale plays no part. A name such as `É.png` therefore does not match `é.png`, which is also how `ascii_case.h` defines names to compare elsewhere. Using a wider notion of case for folders would create a new difference between the two sources.

The test for a full table now has two users: the new pass, to decide whether it has anything to do, and `integrityCheck`, to decide whether the mount stands. I move it into the helper `allLoaded`, which applies the same predicate over the same table. `integrityCheck` still closes the table and returns `IntegrityFailed` when any record is unloaded, so a name with no match in any case still fails the whole mount.

The branch that mounts a whole folder needs no fallback, because its names come straight from the listing and are already spelled as on disk. It keeps calling `addDirectoryFile`, which now delegates to `readFolderFile` with the same path rule and the same size limit. The player mounts its source without a list of names, so it goes through this branch when the source is a folder, and nothing changes for it.

Tests should mount a temporary folder by a list in a different case and check the stored name, the bytes and `loaded`. They should also cover a folder with two spellings where the list names one of them exactly, the choice of the first by bytes when neither is exact, and a name that matches nothing, which must still give `IntegrityFailed`. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second file overwrites the first. On a file system that ignores case the first read already succeeds, and the new pass returns without listing anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -15,6 +16,68 @@
 
 constexpr std::string_view kSourceMissing = "Data not present error, maybe error in file.";
 constexpr std::string_view kIntegrityFailed = "Data integrity error or file(s) not present";
+
+// Whether every file of the table has its bytes.
+bool allLoaded(const std::vector<std::unique_ptr<VfsFile>>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::unique_ptr<VfsFile>& file) { return file->loaded; });
+}
+
+// Reads the folder's file called name into the record, which keeps its own name. The record stays
+// unloaded when the file cannot be read or is larger than a VfsFile may be.
+void readFolderFile(const std::string& folder, const std::string& name, VfsFile& file) {
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    if (!readFileBytes(path, file.data, std::numeric_limits<std::uint32_t>::max()))
+        return;
+    file.size = static_cast<std::uint32_t>(file.data.size());
+    file.loaded = true;
+}
+
+// The regular files of a folder, to be looked up without regard to ASCII case as the entries of a
+// datafile are.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) {
+        // Part of a listing could lack the very name asked for and offer another file instead.
+        if (!listRegularFiles(folder, names_))
+            names_.clear();
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            firstByName_.try_emplace(toAsciiLower(names_[i]), i);
+    }
+
+    // The first listed name that differs from the given one in ASCII case only. Null when there is
+    // none, and when the given name is listed itself: that file is the one meant, readable or not.
+    const std::string* otherSpelling(const std::string& name) const {
+        const auto first = firstByName_.find(toAsciiLower(name));
+        if (first == firstByName_.end())
+            return nullptr;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            return nullptr;
+        return &names_[first->second];
+    }
+
+  private:
+    std::vector<std::string> names_; // sorted by their bytes
+    // Lower-cased name -> index of the first file with that name.
+    std::unordered_map<std::string, std::size_t> firstByName_;
+};
+
+// Fills the files that did not load under their own name from files of the folder whose names
+// differ in ASCII case only. The folder is listed once, and not at all when nothing is missing.
+void loadOtherSpellings(const std::string& folder, const std::vector<std::unique_ptr<VfsFile>>& files) {
+    if (allLoaded(files))
+        return;
+    const FolderListing listing(folder);
+    for (const std::unique_ptr<VfsFile>& file : files) {
+        if (file->loaded)
+            continue;
+        if (const std::string* spelling = listing.otherSpelling(file->name))
+            readFolderFile(folder, *spelling, *file);
+    }
+}
 
 } // namespace
 
@@ -81,6 +144,8 @@
     if (names != nullptr) {
         for (const std::string& name : *names)
             addDirectoryFile(name);
+        // A datafile finds a listed name whatever its case, so a folder does too.
+        loadOtherSpellings(directory_, files_);
     } else {
         std::vector<std::string> listed;
         if (!listRegularFiles(directory_, listed)) {
@@ -158,21 +223,11 @@
 }
 
 void VFS::addDirectoryFile(const std::string& name) {
-    VfsFile& file = appendFile(name);
-    std::string path = directory_;
-    if (!path.ends_with('/'))
-        path += '/';
-    path += name;
-    if (!readFileBytes(path, file.data, std::numeric_limits<std::uint32_t>::max()))
-        return;
-    file.size = static_cast<std::uint32_t>(file.data.size());
-    file.loaded = true;
+    readFolderFile(directory_, name, appendFile(name));
 }
 
 MountResult VFS::integrityCheck() {
-    const bool allLoaded = std::all_of(files_.begin(), files_.end(),
-                                       [](const std::unique_ptr<VfsFile>& file) { return file->loaded; });
-    if (allLoaded)
+    if (allLoaded(files_))
         return {};
     Close();
     return {MountProblem::IntegrityFailed};
